Calling `reverse` on a string is a dispatch failure today, although `reverse` serves the ordered collections. It should accept a string and answer a string holding the same bytes in the opposite order, so programs need not convert to a collection and back.

`reverse` is defined in one loop together with `rotateleft` and `rotateright`, and each of the three gets one case per kind in `sar`, which is probably the sequence, array and ring kinds. No case there takes a string, and there is no fallback for other values. When no case matches, the builtin performs the dispatch failure, so `reverse` applied to "abc" ends in that failure instead of a result.

I take `reverse` out of the loop and give it one more case for a string. The case is built with `computed`, the same helper that already answers `leftq` and `rightq` on a ring, because the work is a few lines over the bytes. A case named for a module, as `per_kind` builds them, would need an implementation registered under that name, and until one is registered, taking the case raises an error. Turning the string into a sequence and reversing that would also answer a sequence, whereas the caller wants a string. The two rotations keep the definition they have in the loop.

Strings in this value model are byte strings, so the reversal goes byte by byte. With the new case, "abc" gives "cba". The price is that a character encoded in several bytes does not survive: the two bytes of a UTF-8 "é" come out swapped. A string of fewer than two bytes is its own reverse, so for "a" the action returns the argument itself and builds no new string. The argument is only read, and a longer string always gives a fresh value.

The new case comes after the collection cases and matches the string kind alone, so it cannot take a value that an earlier case serves. An int, for example, still matches no case of `reverse`. A test should pin down "abc" giving "cba", the empty string and a one-byte string coming back equal, a double reversal giving the first string again, and the original string being unchanged after the call. It should also check that reversing a sequence still works as before.

@@ -10,6 +10,18 @@
 
 using namespace Coll_cases;
 using Dispatch::Def;
+
+namespace {
+
+// reverse of a string: its bytes in the opposite order.  A string of fewer
+// than two bytes is its own reverse and is answered unchanged.
+Value reverse_string(const Value* const* a, void*) {
+    const std::string& s = a[0]->as_bytes();
+    if (s.size() < 2) return *a[0];
+    return Value::string(std::string(s.rbegin(), s.rend()));
+}
+
+}  // namespace
 
 std::vector<Def> conversion_defs() {
     using namespace P;
@@ -59,7 +71,10 @@
             computed(name, {Ring, Int}, [](const Value* const*, void*) -> Value { return Valeur::vtrue; }));
     }
     for (const char* name : {"padLeft", "padRight"}) d.push_back(per_kind(name, sar, {Int, Any}));
-    for (const char* name : {"reverse", "rotateleft", "rotateright"}) d.push_back(per_kind(name, sar));
+    d.push_back(per_kind("reverse", sar));
+    // A string is reversed byte by byte and stays a string.
+    d.back().cases.push_back(computed("reverse", {String}, reverse_string));
+    for (const char* name : {"rotateleft", "rotateright"}) d.push_back(per_kind(name, sar));
 
     // Matrices are seqs of seqs.  rank, matrixCheck and matrixDim answer
     // every other value, and matrixify2 looks at its second argument only.
